SendPipelineManager holds on to things for peers that a worker may never send to again. A pipeline whose write failed leaves the table only when the same peer gets another send. Until then its queue stays open and its two stages stay on the event loop. Each peer ever dialled also leaves a connect lock behind for good, even if the dial failed. On a long-running worker whose peers come and go, this adds up. Dead pipelines should go, with an Info log line each, by the next dial to any peer, and connect locks should not outlive their use. What get_pipeline returns must stay the same.

The manager has two per-peer tables that matter here, pipelines_ and connect_locks_, and both clean up poorly. In live_pipeline a dead pipeline is erased only when the lookup is for its own peer. In get_pipeline a connect lock is created in its slot on first use, and nothing in that function takes it out again, whether the dial succeeds or fails.

The dead pipeline is the more expensive leftover. The table's shared_ptr keeps the PeerSendPipeline alive, and that object owns submit_, the sending end of the first channel. The compression stage ends only when its queue is closed and drained, and the writer waits on the compression stage in the same way. So one stale table entry keeps two channels and two detached coroutines on the loop, although the pipeline's connection has already failed.

A peer that fails a write is often a peer that has left, so it is the least likely to get another send. Waiting for that send is therefore the wrong trigger. A better one is a dial to any peer: the manager is already on its slow path there, and a cluster whose peers change is one that dials new ones. I sweep just before transport_->connect, so the old pipelines are let go before a new connection is opened, and the sweep happens whether or not the dial then succeeds.

I also consider sweeping on every get_pipeline call, or at the end of every gathering round. Both would free a dead pipeline sooner, but they would walk the whole table on the common path, where a live pipeline is found at once. The price of my choice is that a worker which never dials again keeps its dead pipelines. The table cannot grow in that state, because every new pipeline needs a dial.

Evicting early cannot change what a caller gets. live_pipeline never returns a pipeline whose dead() is true, and the flag is never cleared, so a dead entry is of no use to any later send. A sender that still holds the shared_ptr keeps its pipeline alive, exactly as with the existing eviction. Transfers already queued are not lost silently either: closing the queue lets the stages drain it, and the writer of a failed pipeline rejects and reports each transfer that reaches it.

Releasing the last reference has an effect of its own: the sender's destructor wakes the parked receiver. Today live_pipeline does that inside pipelines_.erase(it), while mutex_ is held. I would rather keep mutex_ to plain table steps, so both eviction paths move the reference into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pipeline goes after it.

For the connect locks, the question is when an entry is idle. Every copy of the shared_ptr is made from the table under mutex_, so a use_count() of 1 read under mutex_ means that only the table holds the lock. No new copy can appear while mutex_ is held, so the answer cannot go stale before the erase. To keep that argument easy to check, I put the taking and the giving back into two neighbouring helpers, share_connect_lock and release_connect_lock.

The order inside release_connect_lock matters. It unlocks the guard first, so the next waiter can proceed, then takes mutex_, drops its own reference and erases the idle entries. A waiter still queued holds its own copy, so its entry has a count of at least 2 and survives. A send that arrives in between finds the same lock in the table and shares it. At no point can two different locks for one peer both be in use, which is what keeps dialling serialised per peer.

An RAII object that erases the entry in its destructor looks tidier, but I avoid it. Coroutine frames still pending when the loop is destroyed are destroyed with it, and such a destructor would then reach into the manager's mutex and table. Today the frame's locals touch only their own shared state at that moment. An explicit release on each exit keeps that property, and there are four exits after the lock is taken: the lock wait fails, another send has connected, the dial fails, or the dial succeeds.

One path skips the explicit release: an exception, for example a cancelled wait that throws out of co_await. The guard and the reference still go with the frame, but the entry stays in the table with a count of 1. This is why release_connect_lock uses std::erase_if over the whole table and does not look only at its own peer. The next release for any peer removes what a cancelled one left, and the table is small because idle entries do not stay.

Take a worker that has sent to peer A, whose write then failed, and now sends to a new peer B. Under the present lines, once B is connected, pipelines_ holds the dead A and the live B, and connect_locks_ holds locks for both. Under the new lines, A's lock is erased when its own dial finishes, A's pipeline is evicted just before B is dialled, and B's lock goes after B is stored. That leaves one pipeline, B, and no connect locks.

Now take two sends to B that start together. While both are in get_pipeline, B's lock has a count of 3: the table and two callers. The first one dials, stores the pipeline and releases, which brings the count to 2, so the entry stays. The second gets the lock, finds the live pipeline on its second look and releases, which brings the count to 1, and the entry is erased. There is still only one dial. If the first dial fails, the second caller still tries for itself, as it does today.

What callers see stays as it is: the error texts are the same, and so is the Info line for a peer that is being reconnected. The sweep writes its own Info line for each pipeline it evicts, without the word reconnecting, because no connection to that peer follows. The gathering code that calls get_pipeline and then submits to the result needs no change.

A test should let a write to one peer fail, keep a weak_ptr to that pipeline, drop the strong reference, call get_pipeline for a different peer and expect the weak_ptr to have expired. A second case should make that other dial fail and expect the same. It is also worth pinning that concurrent calls for one new peer make a single dial, and that a call after a failed dial dials again, since both depend on the connect lock being dropped at the right time. The lock table itself is private, so its size can only be checked indirectly.

@@ -1,6 +1,10 @@
 // Building peer send pipelines, and the per-peer table that dials them.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,10 +22,55 @@
 // manager queues key requests per peer, so that one gatherer at a time drains them. mutex_ guards
 // the tables for short synchronous steps and is released before a co_await; dialling is serialised
 // per peer by an async mutex instead.
+//
+// Peers come and go, so the tables keep little for one that is not in use. A pipeline whose write
+// failed is evicted by the next send to its peer or the next dial to any peer, whichever is first.
+// A connect lock stays in its table only while some send dials or waits to dial.
 constexpr auto use_tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
 // Counted in transfers, not bytes, and applied to each channel separately. In the second channel a
 // merged batch takes one place.
 constexpr size_t kQueueCapacity = 8;
+
+using PipelineTable = std::unordered_map<SharedString, std::shared_ptr<PeerSendPipeline>>;
+using ConnectLockTable = std::unordered_map<SharedString, std::shared_ptr<runtime::AsyncMutex>>;
+
+// Evicts every pipeline marked dead, whichever peer it led to. No send is given such a pipeline
+// again, yet the table's reference would keep its queue open and both its stages on the loop.
+void evict_dead_pipelines(std::mutex& mutex, PipelineTable& pipelines) {
+  // Declared before the lock, so that the references are dropped after the mutex is released.
+  std::vector<std::shared_ptr<PeerSendPipeline>> evicted;
+  std::lock_guard lock(mutex);
+  for (auto it = pipelines.begin(); it != pipelines.end();) {
+    if (!it->second->dead()) {
+      ++it;
+      continue;
+    }
+    LORVIK_LOG(LogLevel::Info, "lorvik_worker::transfer", "Evicting dead send pipeline to ", it->first.view());
+    evicted.push_back(std::move(it->second));
+    it = pipelines.erase(it);
+  }
+}
+
+// The connect lock of `peer`, made when there is none. Copies are taken from the table here only,
+// under the mutex; release_connect_lock relies on that.
+std::shared_ptr<runtime::AsyncMutex> share_connect_lock(std::mutex& mutex, ConnectLockTable& locks,
+                                                        const SharedString& peer) {
+  std::lock_guard lock(mutex);
+  auto& slot = locks[peer];
+  if (!slot) slot = std::make_shared<runtime::AsyncMutex>();
+  return slot;
+}
+
+// Ends one send's use of a connect lock: lets the next waiter in, then drops the locks that only
+// the table still holds. A waiter has its own reference, so a lock in use always stays. Looking at
+// the whole table also clears what a cancelled send left, since that one never gets here.
+void release_connect_lock(std::mutex& mutex, ConnectLockTable& locks, std::shared_ptr<runtime::AsyncMutex> held,
+                          runtime::MutexGuard guard) {
+  guard.unlock();
+  std::lock_guard lock(mutex);
+  held.reset();
+  std::erase_if(locks, [](const auto& entry) { return entry.second.use_count() == 1; });
+}
 }  // namespace
 
 PipelineOptions PipelineOptions::from_settings() {
@@ -31,6 +80,8 @@
 PeerSendPipeline::PeerSendPipeline(runtime::Sender<PreparedTransfer> submit, std::shared_ptr<std::atomic<bool>> failed)
     : submit_(std::move(submit)), failed_(std::move(failed)) {}
 
+// Dropping submit_ closes the submission queue. The stages drain what is queued before they end, so
+// evicting a dead pipeline still leaves its writer to report the transfers it rejects.
 PeerSendPipeline::~PeerSendPipeline() = default;
 
 std::shared_ptr<PeerSendPipeline> PeerSendPipeline::start(runtime::EventLoop& loop, runtime::BlockingPool& pool,
@@ -118,33 +169,41 @@
 }
 
 std::shared_ptr<PeerSendPipeline> SendPipelineManager::live_pipeline(const SharedString& peer) {
+  // Declared before the lock, so that the reference is dropped after mutex_ is released.
+  std::shared_ptr<PeerSendPipeline> evicted;
   std::lock_guard lock(mutex_);
   auto it = pipelines_.find(peer);
   if (it == pipelines_.end()) return nullptr;
   if (!it->second->dead()) return it->second;
   LORVIK_LOG(LogLevel::Info, "lorvik_worker::transfer", "Evicting dead send pipeline to ", peer.view(),
              ", reconnecting");
-  // Drops the table's reference only; a sender still holding the pipeline keeps the object alive.
+  // Gives up the table's reference only; a sender still holding the pipeline keeps the object alive.
+  evicted = std::move(it->second);
   pipelines_.erase(it);
   return nullptr;
 }
 
 Task<Result<std::shared_ptr<PeerSendPipeline>>> SendPipelineManager::get_pipeline(SharedString peer) {
   if (auto live = live_pipeline(peer)) co_return live;
-  std::shared_ptr<runtime::AsyncMutex> connect_lock;
-  {
-    std::lock_guard lock(mutex_);
-    auto& slot = connect_locks_[peer];
-    if (!slot) slot = std::make_shared<runtime::AsyncMutex>();
-    connect_lock = slot;
-  }
+  // Each co_return below gives the lock back first, through release_connect_lock.
+  std::shared_ptr<runtime::AsyncMutex> connect_lock = share_connect_lock(mutex_, connect_locks_, peer);
   auto [lock_ec, guard] = co_await connect_lock->async_lock(use_tuple);
-  if (lock_ec || !guard) co_return Error(str_cat("Failed to connect to ", peer.view(), ": ChannelClosed"));
+  if (lock_ec || !guard) {
+    release_connect_lock(mutex_, connect_locks_, std::move(connect_lock), std::move(guard));
+    co_return Error(str_cat("Failed to connect to ", peer.view(), ": ChannelClosed"));
+  }
   // Another send may have connected while this one waited for the lock.
-  if (auto live = live_pipeline(peer)) co_return live;
+  if (auto live = live_pipeline(peer)) {
+    release_connect_lock(mutex_, connect_locks_, std::move(connect_lock), std::move(guard));
+    co_return live;
+  }
+  // A dial is rare and slow, so the walk over the table costs little here. It comes first, to let
+  // go of the failed pipelines before another connection is opened.
+  evict_dead_pipelines(mutex_, pipelines_);
   auto dial = transport_->connect(peer.view());
   auto connected = co_await std::move(dial);
   if (!connected.ok()) {
+    release_connect_lock(mutex_, connect_locks_, std::move(connect_lock), std::move(guard));
     co_return Error(str_cat("Failed to connect to ", peer.view(), ": ", connected.error().debug()));
   }
   comm::CommPtr connection(std::move(connected).value());
@@ -157,6 +216,7 @@
     // itself.
     pipelines_.insert_or_assign(peer, pipeline);
   }
+  release_connect_lock(mutex_, connect_locks_, std::move(connect_lock), std::move(guard));
   co_return pipeline;
 }
 
